Bitmaps with 16 or 32 bits per pixel can declare their own red, green and blue masks (compression value 3), but the loader ignores them. It reads such pixels as A1R5G5B5 or as B, G, R, A bytes, so an ordinary 5-6-5 picture loads with wrong colours and mostly wrong alpha. Those masks should be honoured. Bits outside the masks should serve as alpha when they form one run, and the picture should otherwise be opaque. Files whose masks are cut short, empty, broken by gaps or wider than the pixel should be logged and refused. Pictures with the usual masks must load as they do today.

LoadBMPToRect picks a source reading from the byte count alone. ConvertLine switches on SrcBpp, so two bytes always go to ConvertLine16, which treats the word as A1R5G5B5, and four bytes always go to ConvertLine32, which treats the value as 0xAARRGGBB. The compression field of the info header is among the 54 bytes already read, at offset 30, but nothing in the loading path looks at it. A file that says "my channels lie elsewhere" is therefore read as if it had said nothing.

The commonest victim is a 5-6-5 picture. Take the stored word 0x07E0, which is pure green there. Read as A1R5G5B5, its top bit is 0, its red field is 1, its green field is 31 and its blue field is 0. With the documented widening of Value * 255 div (2^Bits - 1), which PixelToARGB probably uses too, that gives 0x0008FF00: a green with a trace of red and, worse, alpha 0, so the pixel is transparent. The right answer is 0xFF00FF00.

The 32-bit case fails differently. With a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the stored value 0xFF0000FF is opaque red. ConvertLine32 passes that value straight to ARGBToPixel, where it means opaque blue. Red and blue are swapped across the whole picture, and nothing is logged, because every read succeeds and every header check passes.

The masks are easy to reach. They are three little-endian 32-bit values that begin 54 bytes into the bitmap. After a 40-byte info header they follow it, and in a longer header they are its next fields, so the position is the same either way. When the format checks run, the stream has just delivered those 54 bytes, and the branch that seeks to the palette applies only to one-byte sources. Twelve more bytes can simply be read, and the later seek to bfOffBits is measured from start, so it still lands on the pixels.

I could recognise the 5-6-5 masks alone and hand D3DFMT_R5G6B5 to PixelToARGB. That would be shorter, but it would leave 4-4-4 words and reordered 32-bit pixels misread in the same silent way. Mapping each mask set to a D3DFORMAT does not help either, since the formats do not include the reordered 32-bit layout. Describing each channel by a shift and a width covers all of these with one converter, and it fits beside the existing ConvertLine functions.

Each mask becomes a ChannelField through FindField. For 0x07E0 it finds Shift 5 and Bits 6. A channel wider than 8 bits keeps only its top 8: a red mask of 0x3FF00000 has its lowest bit at 20 and is 10 bits wide, so it is stored as Shift 22 and Bits 8. The surface channels are built from 8-bit values anyway, and this keeps the multiplication by 255 inside ExpandChannel far from the limits of a 32-bit integer. Narrowing once per file also keeps FieldValue, which runs per pixel, to a shift, an and, and the widening by ExpandChannel.

Alpha needs a decision, because the three masks do not mention it. The present readers already take the bits beyond the colours as alpha: the top bit of a 16-bit word and the top byte of a 32-bit value. I keep that rule and generalise it, so whatever the colour masks leave over is the alpha field. A 4-4-4 word leaves 0xF000, which is a 4-bit alpha. A 5-6-5 word leaves nothing, and its pixels get 255.

Longer headers can carry a fourth mask for alpha, and I considered reading it. The trouble is a 32-bit file with the usual colour masks and an alpha mask of zero: today its top byte becomes alpha, and honouring the zero would turn it opaque. That is a different result for pictures that load acceptably now, so I leave the fourth mask alone. If the leftover bits do not form one run, there is no sensible alpha to take from them, and the picture is treated as opaque.

The usual masks deserve an explicit shortcut. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, and for 32 bits they are 0xFF0000, 0xFF00 and 0xFF. ApplyMasks returns success for them without setting Masked, so ConvertLine goes on to ConvertLine16 or ConvertLine32 exactly as before. This guarantees identical pixels without my having to prove that PixelToARGB and ExpandChannel round alike, and it keeps these pictures on the simpler converters.

Bad masks have to end somewhere clear. An empty colour mask would give a width of 0 and a division by zero in ExpandChannel, and a mask with gaps has no single shift and width. A 16-bit picture whose masks reach above 0xFFFF names bits that its pixels do not have. In these three cases ApplyMasks returns false, and the loader logs 不正なBMPファイルです and returns before it touches the surface. Masks cut off by the end of the stream are logged as a read error. Overlapping masks are harmless, so each channel is read as its mask says.

The order of the checks matters. The new branch comes last in the chain, after the D3DFMT_P8 case and the one-byte palette case. A P8 surface therefore still refuses a 16-bit or 32-bit source with its existing message, and an 8-bit source still goes to its palette whatever its compression field holds. Three-byte pixels are excluded by name, because masks are defined only for 16 and 32 bits. Other compression values do not enter the branch and are handled as they are now.

TZQBitmapHeaders has no member for the compression, and I do not want to extend it: the texture loading code uses ParseBitmapHeaders together with BitmapHeadersUsable before it calls LoadBMP, and neither needs to know about masks. Reading the field straight from the header bytes in LoadBMPToRect keeps the matter inside the loader. Callers keep the same signatures, and the cost for pictures without masks is one comparison per file and one test of Masked per row.

With the new reading, 0x07E0 in a 5-6-5 file gives alpha 255, red 0, green 63 * 255 / 63 = 255 and blue 0, so an A8R8G8B8 surface receives 0xFF00FF00. The word 0xF800 gives 0xFFFF0000, where today its red field reads as 30 and widens to only 246. The reordered 32-bit value 0xFF0000FF has red at Shift 0 and the leftover top byte as alpha, and it becomes 0xFFFF0000.

Tests should pin those three values, first with a 40-byte header followed by its masks and then with a longer header that contains them. One case should load a 32-bit picture with the usual masks beside the same pixels without masks and expect equal surfaces, including a pixel whose top byte is 0. A 4-4-4 picture should show its leftover bits as alpha. Finally, an empty mask, a mask such as 0x0A00, a 16-bit picture with a mask above 0xFFFF and a stream that ends inside the masks should each leave the surface unwritten.

@@ -1,8 +1,9 @@
 /*
  * LoadBMPToRect reads an uncompressed bitmap from a stream into an already locked surface. It
  * reads and checks the file header and info header, then reads the palette for an 8-bit source
- * going into a non-palette surface. It then reads the stored rows bottom-up and converts each
- * pixel into the surface's format. On any failure it logs through DebugLog or CheckD3DResult and
+ * going into a non-palette surface, or the colour masks of a 16-bit or 32-bit source that has its
+ * own. It then reads the stored rows bottom-up and converts each pixel into the surface's format.
+ * On any failure it logs through DebugLog or CheckD3DResult and
  * returns, leaving the surface unwritten or partly written. LoadBMP locks texture level 0 around
  * that call, and ParseBitmapHeaders and BitmapHeadersUsable let callers check headers on their
  * own.
@@ -13,6 +14,7 @@
 #include "device/pixel_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,39 @@
   } catch (const Exception &) {
     return false;
   }
+}
+
+// The compression field's offset in the 54 header bytes, and its value for a picture that stores
+// its own red, green and blue masks, 4 bytes each.
+constexpr int kCompressionOffset = 30;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::int64_t kMasksSize = 3 * 4;
+
+// Where one channel sits in a masked pixel: Bits bits, the lowest of them at Shift. Bits is 0 for
+// a channel that the pixel does not have.
+struct ChannelField {
+  std::int32_t Shift;
+  std::int32_t Bits;
+};
+
+// Turns a mask into a field: 0x07E0 gives Shift 5 and Bits 6. A channel wider than 8 bits keeps
+// its top 8. An empty mask or one with gaps gives false and leaves `field` as it was.
+bool FindField(std::uint32_t mask, ChannelField &field) {
+  if (mask == 0)
+    return false;
+  std::int32_t shift = std::countr_zero(mask);
+  std::int32_t bits = std::popcount(mask);
+  if (std::countr_one(mask >> shift) != bits)
+    return false;
+  std::int32_t kept = std::min(bits, 8);
+  field = {shift + bits - kept, kept};
+  return true;
+}
+
+// The channel's value widened to 0..255. The field must have at least one bit.
+std::int32_t FieldValue(std::uint32_t pixel, const ChannelField &field) {
+  std::uint32_t value = (pixel >> field.Shift) & ((1u << field.Bits) - 1);
+  return ExpandChannel(static_cast<std::int32_t>(value), field.Bits);
 }
 
 // What one picture row holds and where its pixels go.
@@ -51,7 +86,38 @@
   std::uint32_t Pixels;
   D3DFORMAT Format;
   const std::uint8_t *Palette;
+  // Masked is set when the source pixels are read through the four fields below.
+  bool Masked;
+  ChannelField Alpha;
+  ChannelField Red;
+  ChannelField Green;
+  ChannelField Blue;
 };
+
+// Sets `layout` up for the stored masks. Returns false when a mask is empty, has gaps or reaches
+// beyond the pixel.
+bool ApplyMasks(const std::uint8_t (&masks)[kMasksSize], RowLayout &layout) {
+  std::uint32_t red = LittleEndian(masks, 4);
+  std::uint32_t green = LittleEndian(masks + 4, 4);
+  std::uint32_t blue = LittleEndian(masks + 8, 4);
+  bool wide = layout.SrcBpp == 4;
+  // The usual masks describe what ConvertLine16 and ConvertLine32 read anyway.
+  if (wide ? (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
+           : (red == 0x7C00 && green == 0x03E0 && blue == 0x001F))
+    return true;
+  std::uint32_t pixelBits = wide ? 0xFFFFFFFFu : 0xFFFFu;
+  std::uint32_t colors = red | green | blue;
+  if ((colors & ~pixelBits) != 0)
+    return false;
+  if (!FindField(red, layout.Red) || !FindField(green, layout.Green) ||
+      !FindField(blue, layout.Blue))
+    return false;
+  // The bits left over are the alpha, as in the unmasked layouts. When there are none, or they
+  // are scattered, Alpha stays empty and the picture is opaque.
+  FindField(pixelBits & ~colors, layout.Alpha);
+  layout.Masked = true;
+  return true;
+}
 
 // Each converter turns `Pixels` source pixels into pixels of the surface's format.
 template <typename SourcePixel>
@@ -70,7 +136,7 @@
 
 void ConvertLine16(std::uint8_t *line, const std::uint8_t *row, const RowLayout &layout) {
   ConvertPixels(line, row, layout, [&](const std::uint8_t *word) {
-    // A 16-bit source is read as A1R5G5B5, so its top bit becomes the alpha.
+    // Without unusual masks a 16-bit source is read as A1R5G5B5, so its top bit becomes the alpha.
     return ARGBToPixel(PixelToARGB(LittleEndian(word, 2), D3DFMT_A1R5G5B5), layout.Format);
   });
 }
@@ -88,7 +154,18 @@
   });
 }
 
+void ConvertLineMasked(std::uint8_t *line, const std::uint8_t *row, const RowLayout &layout) {
+  ConvertPixels(line, row, layout, [&](const std::uint8_t *bytes) {
+    std::uint32_t pixel = LittleEndian(bytes, layout.SrcBpp);
+    std::int32_t alpha = layout.Alpha.Bits > 0 ? FieldValue(pixel, layout.Alpha) : 255;
+    return ColorToPixel(alpha, FieldValue(pixel, layout.Red), FieldValue(pixel, layout.Green),
+                        FieldValue(pixel, layout.Blue), layout.Format);
+  });
+}
+
 void ConvertLine(std::uint8_t *line, const std::uint8_t *row, const RowLayout &layout) {
+  if (layout.Masked)
+    return ConvertLineMasked(line, row, layout);
   switch (layout.SrcBpp) {
   case 1:
     return ConvertLine8(line, row, layout);
@@ -227,6 +304,19 @@
     // hold fewer entries, its pixels following at once: the entries not read stay zero.
     Stream.Seek(start + BitmapFileHeaderSize + headers.biSize, soBeginning);
     Stream.Read(palette, kPaletteSize);
+  } else if (layout.SrcBpp != 3 &&
+             LittleEndian(bytes + kCompressionOffset, 4) == kBitFields) {
+    // The stream stands behind the 54 header bytes, where the masks begin: they follow a 40-byte
+    // info header, and a longer one holds them as its next fields.
+    std::uint8_t masks[kMasksSize] = {};
+    if (!ReadAll(Stream, masks, kMasksSize)) {
+      DebugLog(Text("LoadBMP中に、読み込みエラーが発生しました"));
+      return;
+    }
+    if (!ApplyMasks(masks, layout)) {
+      DebugLog(Text("不正なBMPファイルです"));
+      return;
+    }
   }
   Stream.Seek(start + headers.bfOffBits, soBeginning);
 
